The exit tests cover a program that ends with one recognition pass under way and a result call waiting for it. Real hosts leave more behind, and the cleanup at exit has to cope with that too. Please also cover a program that ends while final passes of several sessions in both languages run at the same time, with idle sessions beside a running pass, and while a long take that nobody asked the result of is still being recognised. The tests that hold a final pass should also confirm that recognition is still running when they return.

The purpose of these tests is what happens after they return: the program ends with recognition under way, and a clean process exit is the verdict. So the situation each test leaves behind is the real test input. At present there are three such situations: one English final pass held in its mapping, one Mandarin final pass held in the same way, and one long Mandarin take that is still being recognised while a result call waits for it.

All three have the same shape. Each test on its own leaves one session, one pass and one result call on a detached thread. A cleanup that stops only the first session it finds, or that reaches a pass only through the result call waiting for it, could satisfy each of them. A host with several speakers, or one that quits before asking for a result, leaves a different picture.

If all the tests run in one process, the English and Mandarin holds do overlap by accident. That depends on how the program is started, though, and a case that matters should not rest on it. I want one test that creates the overlap itself, so that it also holds when the test runs alone.

The first addition is therefore four held final passes at once, two per language. Two sessions of one language matter as much as two languages, because sessions of a language share that language's objects, and the exit has to stop both users before those objects go. One session per language would miss that.

The current helper, leave_a_held_pass, feeds a take, waits for the data call's passes, installs the hook, starts the result call and waits for the started flag. Calling it four times in a row would reach the same end state, but the second take would then be fed while the first pass is already spinning in its mapping. If the worker pool is small, the wait_recognition call of a later take might have to compete with held passes. I prefer to prepare every take first, then start all the result calls, and only then wait for the flags.

That gives a helper that takes a list of language and id pairs. With the single pair kEn and "exit-en" it does what the present helper does: one take of speech(tag, 20) not flagged last, one hook, one detached result call, one flag to wait for. With four pairs it ends up with four sessions and four flags, and it returns only after every flag has been seen true. The two existing tests can call it with one pair each and keep their ids.

There is one weakness in the present helper that I want to close at the same time. It ends when started is true, which proves that the final mapping began, but not that the pass is still there. The hook maps until the pass is told to stop, so a pass told to stop too early would leave the test green while the program exits with nothing running. Asking recognition_running() of each session after all the flags are set covers that. The call does not wait, and the pass that runs the mapping should hold the recognition claim for as long as it is held.

For that check the helper has to keep the session pointers, whereas the present one resets its pointer before the result call starts. I think this is harmless: the long-take test already keeps its session pointer across the result call until the test returns. The pointers go out of scope when the helper ends, before the program does.

The second situation is an idle session next to a busy one. There are two kinds worth having: a session that was created and never reset, and a session whose take was fed and recognised so far but whose result nobody requested. An exit that treats every session as if a pass had to be stopped might wait for something that never comes. Both sessions are set up before the held pass, and after it both must answer false to recognition_running(). The first has never had a pass, and the second has been waited for with wait_recognition and receives no further audio.

To create a session without a take I need the loading and session creation apart from the rest of start_take. Splitting these off as open_session keeps the static loaded flag in one place, so both languages still load before the first session of any test exists. That order matters, because a load waits for every running call, and a load after a held pass would block behind it.

start_take currently returns the id it was given, which tells the caller nothing new, and both callers then look the session up by that id. Returning the session instead removes the repeated lookup. The reset in start_take uses the same string as old and new id, so the session found after creation is the one that receives the take. A failed lookup gives a null pointer, and every caller still asserts on it before use, now with the id in the message where there are several takes.

The third situation is the long Mandarin take without a result call. In the present test the take is speech(kZh, 120), flagged last, and a detached thread awaits the result. Without that thread, what remains after the data call is the rest of its pass, which goes to the worker pool with no caller behind it. The expectation is the same recognition_running() check, made right after the data call returns, so it has at least as much recognition left as the existing test has at its check. I leave out an English version, because I would first have to check which length limit applies to an English "freedom" take.

I considered two further cases and decided against them. One is a host thread that keeps sending packets while the program ends: some data calls could then begin after the engine's cleanup has started, which is misuse by the host and not a pass left running. The other is a second result call queued behind a held one. I know of no accessor that tells when such a call has really joined the queue, so the test would race with the exit and prove something different from run to run.

What the tests pin down is then this. At return, every held session reports running recognition, the idle ones report none, and the unawaited long take reports running recognition. Everything after that is judged by the process exit as before. The file's opening comment says that every test leaves a result call running, which the unawaited take makes untrue, so it has to speak of recognition left running, usually with a result call waiting for it. The hook helper now creates and returns its own flag, because each take needs a separate one; the hook's behaviour itself stays as it is, including the two-minute bound its comment gives.

@@ -1,6 +1,7 @@
 // A host that ends without releasing its sessions while passes still run.
-// Every test here leaves a result call running on a thread of its own and
-// returns; the program then ends normally with those passes under way. The
+// Every test here leaves recognition running, mostly with a result call
+// waiting for it on a thread of its own, and returns; the program then ends
+// normally with those passes under way, one or several of them. The
 // test passes when the process exits cleanly: no crash, no sanitizer report,
 // no hang (CTest's time limit), whatever the passes were doing.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "recogniser/mapping/mapping.h"
@@ -50,15 +52,24 @@
   return all;
 }
 
-// Loads the language, starts a "freedom" take and feeds `samples` in one
-// data call, flagged last when `last` is set; returns the session id.
-std::string start_take(const std::string& tag, const std::string& id, const std::vector<int16_t>& samples, bool last) {
+// Loads the languages and creates a session that has no take yet; null when
+// there is none of that id afterwards.
+std::shared_ptr<pev::Session> open_session(const std::string& tag, const std::string& id) {
   // Both languages load before any test leaves a pass running: a load
   // waits for every running call.
   static const bool loaded = call(pev_init_model, load_request(kEn, folder(kEn))).rc == 0 &&
                              call(pev_init_model, load_request(kZh, folder(kZh))).rc == 0;
   EXPECT_TRUE(loaded);
   EXPECT_EQ(call(pev_init_session, session_request(tag, id)).rc, 0);
+  return session_named(id);
+}
+
+// Opens a session, starts a "freedom" take and feeds `samples` in one data
+// call, flagged last when `last` is set; returns the session (see
+// open_session).
+std::shared_ptr<pev::Session> start_take(const std::string& tag, const std::string& id,
+                                         const std::vector<int16_t>& samples, bool last) {
+  std::shared_ptr<pev::Session> session = open_session(tag, id);
   EXPECT_EQ(call(pev_reset_session, reset_request(tag, id, id, {{"mode", "freedom"}})).rc, 0);
   std::vector<char> bytes(samples.size() * 2);
   std::memcpy(bytes.data(), samples.data(), bytes.size());
@@ -68,7 +79,7 @@
                     {"bool_last_packet", last},
                     {"wav_data_size", bytes.size()}};
   EXPECT_EQ(set_data(req, bytes).rc, 0);
-  return id;
+  return session;
 }
 
 // The result call on a thread nobody joins: the program ends under it.
@@ -93,8 +104,10 @@
 
 // The final mapping of the take keeps mapping again and again until its
 // pass is told to stop (at most two minutes): the program ends while it
-// runs, and only a stop at exit lets the pass end.
-void hold_final_mapping(pev::Session& session, std::shared_ptr<std::atomic<bool>> started) {
+// runs, and only a stop at exit lets the pass end. The flag returned turns
+// true when the final mapping begins.
+std::shared_ptr<std::atomic<bool>> hold_final_mapping(pev::Session& session) {
+  auto started = std::make_shared<std::atomic<bool>>(false);
   session.recogniser().set_result_mapping([started](d2azer::Process& d, std::vector<pev::WordInfo>& words,
                                                     const bool& eos, const int& connti, const bool& final) {
     if (!final) return d2azer::map_recognised_result(d, words, eos, connti, final);
@@ -107,35 +120,74 @@
     }
     return rc == 0 ? d2azer::map_recognised_result(d, words, eos, connti, final) : rc;
   });
+  return started;
 }
 
-void leave_a_held_pass(const std::string& tag, const std::string& id) {
-  // Not flagged last: the result call's pass takes the last chunk and runs
-  // the final mapping.
-  start_take(tag, id, speech(tag, 20), false);
-  std::shared_ptr<pev::Session> session = session_named(id);
-  ASSERT_NE(session, nullptr);
-  // The hook is set once no pass of the data call reads it.
-  session->wait_recognition();
-  auto started = std::make_shared<std::atomic<bool>>(false);
-  hold_final_mapping(*session, started);
-  session.reset();
-  await_result_elsewhere(tag, id);
-  ASSERT_TRUE(eventually([&started] { return started->load(); }));
+// Feeds one take per (language, id) pair, awaits their results elsewhere and
+// returns once the final passes of all of them are held at the same time.
+void leave_held_passes(const std::vector<std::pair<std::string, std::string>>& takes) {
+  std::vector<std::shared_ptr<pev::Session>> sessions;
+  std::vector<std::shared_ptr<std::atomic<bool>>> started;
+  // Every take is ready before the first pass is held, so that none is fed
+  // beside a held pass of this call.
+  for (const auto& [tag, id] : takes) {
+    // Not flagged last: the result call's pass takes the last chunk and runs
+    // the final mapping.
+    sessions.push_back(start_take(tag, id, speech(tag, 20), false));
+    ASSERT_NE(sessions.back(), nullptr) << id;
+    // The hook is set once no pass of the data call reads it.
+    sessions.back()->wait_recognition();
+    started.push_back(hold_final_mapping(*sessions.back()));
+  }
+  for (const auto& [tag, id] : takes) await_result_elsewhere(tag, id);
+  for (const auto& flag : started) {
+    ASSERT_TRUE(eventually([&flag] { return flag->load(); }));
+  }
+  // Begun is not enough: the passes must still be there for the exit.
+  for (const auto& session : sessions) {
+    EXPECT_TRUE(session->recognition_running()) << session->uuid();
+  }
 }
 
-TEST(Exit, WhileAnEnglishFinalPassRuns) { leave_a_held_pass(kEn, "exit-en"); }
+TEST(Exit, WhileAnEnglishFinalPassRuns) { leave_held_passes({{kEn, "exit-en"}}); }
 
-TEST(Exit, WhileAMandarinFinalPassRuns) { leave_a_held_pass(kZh, "exit-zh"); }
+TEST(Exit, WhileAMandarinFinalPassRuns) { leave_held_passes({{kZh, "exit-zh"}}); }
+
+// Two sessions of each language: the exit has to stop every pass, also those
+// that share a language.
+TEST(Exit, WhileFinalPassesOfSeveralSessionsRun) {
+  leave_held_passes({{kEn, "exit-en-1"}, {kZh, "exit-zh-1"}, {kEn, "exit-en-2"}, {kZh, "exit-zh-2"}});
+}
+
+// Sessions with nothing to stop beside one whose pass runs: one that never
+// had a take, and one whose take was fed but its result never asked for.
+TEST(Exit, WithIdleSessionsBesideARunningPass) {
+  const std::shared_ptr<pev::Session> fresh = open_session(kEn, "exit-en-fresh");
+  ASSERT_NE(fresh, nullptr);
+  const std::shared_ptr<pev::Session> unasked = start_take(kZh, "exit-zh-unasked", speech(kZh, 20), false);
+  ASSERT_NE(unasked, nullptr);
+  unasked->wait_recognition();
+  leave_held_passes({{kEn, "exit-en-busy"}});
+  EXPECT_FALSE(fresh->recognition_running());
+  EXPECT_FALSE(unasked->recognition_running());
+}
 
 // A long Mandarin take fed whole and its result awaited elsewhere: the
 // program ends while the take is still being recognised.
 TEST(Exit, WhileALongTakeIsRecognised) {
-  const std::string id = start_take(kZh, "exit-zh-long", speech(kZh, 120), true);
-  std::shared_ptr<pev::Session> session = session_named(id);
+  const std::string id = "exit-zh-long";
+  const std::shared_ptr<pev::Session> session = start_take(kZh, id, speech(kZh, 120), true);
   ASSERT_NE(session, nullptr);
   await_result_elsewhere(kZh, id);
   EXPECT_TRUE(session->recognition_running());
 }
 
+// The same take with no result call: what the data call left of its pass
+// runs on with no caller waiting for it.
+TEST(Exit, WhileALongTakeNobodyAwaitsIsRecognised) {
+  const std::shared_ptr<pev::Session> session = start_take(kZh, "exit-zh-unawaited", speech(kZh, 120), true);
+  ASSERT_NE(session, nullptr);
+  EXPECT_TRUE(session->recognition_running());
+}
+
 }  // namespace
